When ssh-keygen refuses a command in the certificate tests' setup, the failure text shows only an exit status and the source expression. It gives neither the command that ran nor ssh-keygen's own explanation. Likewise, a mismatch in the test that compares the getters with the "ssh-keygen -L" listing does not show that listing or the signing flags behind the certificate. Make these failure texts carry that information, so that a failure on a machine with a different ssh-keygen can be understood from the test log alone. What the tests check must stay the same.

These tests depend on a real ssh-keygen, so a failure can come from our library or from the installed tool. The failure text should make it easy to tell the two apart, and today it does not. The setup checks have the form ASSERT_EQ(RunCommand(...).status, 0), which keeps the exit status and throws away the rest of the CommandResult.

When such a check fails, gtest prints the source text of the expression and the value it evaluated to. The expression contains c.ca_key, c.user_key or c.sign_options as identifiers, not as the strings they hold. The reader has to look up the case and assemble the command by hand. ssh-keygen's explanation is missing too, because RunCommand adds standard error to the output only when the command itself says 2>&1, and none of these commands does.

Take a case whose ca_key is "dsa" on a machine where ssh-keygen refuses that type and exits with status 1. Under the present lines, the failure says that an expression mentioning c.ca_key gave 1 where 0 was expected. Under the new lines, it says "exit status 1 from: ssh-keygen -q -N '' -t dsa -f" followed by the quoted path of the CA file, and then, under "printed:", whatever ssh-keygen wrote. That is enough to see that the tool refused the key type and that our code never ran.

I put this in a small helper, CommandSucceeds, which returns a testing::AssertionResult and is used with ASSERT_TRUE. The alternative is to stream a message onto each ASSERT_EQ, but then every place needs a named command string and a named result before the check. With the helper, a call site holds just the command, and the three .status comparisons in SetUp become shorter. The assertions stay in the test functions themselves, so a failed one still stops SetUp or the test at the same point as before.

Capturing standard error needs some care. Appending 2>&1 to the command works for a single ssh-keygen call, but the load test chains three with &&, and a trailing redirection would cover only the last of them. If the first key generation failed, its error would still be lost. I therefore start the line with "exec 2>&1; ", which redirects the shell itself, and every command after it inherits that. The exit status of the whole line is still that of the command or chain, so the condition for passing does not change.

The signing command starts with TZ=UTC, and that has to keep working. Because the exec is a separate command that ends at the semicolon, the assignment still stands directly before ssh-keygen and still applies to it. The -V dates are therefore read as UTC, as the comment in SetUp says. The helper puts the original command in its message, without the exec prefix, so a developer can copy it into a shell.

The second gap is in GettersMatchSshKeygenListing. ListCertificate passes the output of "ssh-keygen -L" straight to Lines and keeps only the parsed values. If a later comparison fails, the log shows two values but not the printed line that one of them came from. A parsing slip in the test and a wrong getter then look the same.

I keep the raw output in a new text member of Listing and parse from that member, so the listing shown in a failure is exactly the one the expected values came from. Running ssh-keygen a second time just for the message would also work, but it would cost another process and would no longer guarantee that the two match. The parser gets the same string as before, so the expected values do not change.

The test then opens a SCOPED_TRACE with the signing flags and that text. I prefer one trace to a message on each comparison, because gtest attaches the trace to any failure in the scope, including checks added later. For a certificate signed with "-I id -V always:20300101", a failed check today reports just its two operands. With the trace, it also shows "signed with: -I id -V always:20300101" and the full listing, where the "Valid:" line can be read directly. If "ssh-keygen -L" itself fails and prints nothing on standard output, the listing part of the trace is empty, which is a useful hint in itself.

No new test case is needed, since passing runs behave as they do now and the change shows only when something fails. To confirm it, I would temporarily put an invalid key type into one case and check that the command and ssh-keygen's complaint both appear. I would then break the first command of the chained line in the load test, which shows that the redirection covers more than the last command.

@@ -39,6 +39,9 @@
   // as a flag.
   std::vector<std::pair<std::string, std::string>> critical_options;
   std::vector<std::string> extensions;
+  // The output as printed, for failure texts: it shows the lines that the values above were read
+  // from.
+  std::string text;
 };
 
 // Parses "YYYY-MM-DDTHH:MM:SS" with timegm, so the local time zone cannot shift the result:
@@ -62,9 +65,9 @@
 // header is read.
 Listing ListCertificate(const std::string& path) {
   Listing listing;
+  listing.text = RunCommand("TZ=UTC ssh-keygen -L -f " + Quote(path)).output;
   std::string section;
-  for (const std::string& raw :
-       Lines(RunCommand("TZ=UTC ssh-keygen -L -f " + Quote(path)).output)) {
+  for (const std::string& raw : Lines(listing.text)) {
     // Strips leading spaces and tabs; a blank line becomes empty, so it has no words and every
     // section branch skips it.
     const std::string line = raw.substr(raw.find_first_not_of(" \t") == std::string::npos
@@ -163,6 +166,21 @@
   *os << c.name;
 }
 
+// Runs a command line for ASSERT_TRUE. When the exit status is not 0, the failure text gives the
+// command with its values filled in and everything it printed, so that the tool's own explanation
+// can be read in the test log.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+  // Redirecting the shell itself captures the errors of every command in a line chained with &&; a
+  // 2>&1 at the end would cover the last one only.
+  const CommandResult result = RunCommand("exec 2>&1; " + command);
+  if (result.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.status << " from: " << command
+                                     << "\nprinted:\n"
+                                     << result.output;
+}
+
 class CertificateTest : public testing::TestWithParam<CertificateCase> {
  protected:
   // Makes an unencrypted CA key and user key, then has the CA sign user.pub. ssh-keygen writes the
@@ -170,19 +188,13 @@
   // stops the test before its body runs.
   void SetUp() override {
     const CertificateCase& c = GetParam();
-    ASSERT_EQ(RunCommand(std::string("ssh-keygen -q -N '' -t ") + c.ca_key + " -f " +
-                         Quote(dir_.Path("ca")))
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand(std::string("ssh-keygen -q -N '' -t ") + c.user_key + " -f " +
-                         Quote(dir_.Path("user")))
-                  .status,
-              0);
+    ASSERT_TRUE(CommandSucceeds(std::string("ssh-keygen -q -N '' -t ") + c.ca_key + " -f " +
+                                Quote(dir_.Path("ca"))));
+    ASSERT_TRUE(CommandSucceeds(std::string("ssh-keygen -q -N '' -t ") + c.user_key + " -f " +
+                                Quote(dir_.Path("user"))));
     // TZ=UTC makes ssh-keygen read the -V dates as UTC, matching ParseUtc.
-    ASSERT_EQ(RunCommand("TZ=UTC ssh-keygen -q -s " + Quote(dir_.Path("ca")) + " " +
-                         c.sign_options + " " + Quote(dir_.Path("user.pub")))
-                  .status,
-              0);
+    ASSERT_TRUE(CommandSucceeds("TZ=UTC ssh-keygen -q -s " + Quote(dir_.Path("ca")) + " " +
+                                c.sign_options + " " + Quote(dir_.Path("user.pub"))));
     certificate_ = dir_.Read("user-cert.pub");
     private_key_ = dir_.Read("user");
   }
@@ -194,6 +206,10 @@
 
 TEST_P(CertificateTest, GettersMatchSshKeygenListing) {
   const Listing listing = ListCertificate(dir_.Path("user-cert.pub"));
+  // Each failure below also shows how the certificate was made and what ssh-keygen says of it, which
+  // tells a wrong getter from a listing that was read wrongly.
+  SCOPED_TRACE(std::string("signed with: ") + GetParam().sign_options +
+               "\nssh-keygen -L printed:\n" + listing.text);
   EXPECT_TRUE(IsCertificate(certificate_));
   EXPECT_TRUE(ValidatePublicKeyFormat(certificate_));
   SshCertificate cert;
@@ -284,12 +300,10 @@
   ScratchDir dir;
   // The three commands are chained with &&, so the single exit status fails if any one of them
   // fails.
-  ASSERT_EQ(RunCommand("ssh-keygen -q -N '' -t ed25519 -f " + Quote(dir.Path("ca")) +
-                       " && ssh-keygen -q -N '' -t ed25519 -f " + Quote(dir.Path("user")) +
-                       " && ssh-keygen -q -s " + Quote(dir.Path("ca")) +
-                       " -I id -n a -O force-command=ls " + Quote(dir.Path("user.pub")))
-                .status,
-            0);
+  ASSERT_TRUE(CommandSucceeds("ssh-keygen -q -N '' -t ed25519 -f " + Quote(dir.Path("ca")) +
+                              " && ssh-keygen -q -N '' -t ed25519 -f " + Quote(dir.Path("user")) +
+                              " && ssh-keygen -q -s " + Quote(dir.Path("ca")) +
+                              " -I id -n a -O force-command=ls " + Quote(dir.Path("user.pub"))));
   SshCertificate cert;
   ASSERT_TRUE(cert.Load(dir.Read("user-cert.pub"), dir.Read("user")));
   EXPECT_EQ(cert.GetCriticalOptions().at(0).value, "ls");  // unwrapped from its inner string
